The dose sweep claims the same answer in every storage, but it never runs a single integer activity image. Each integer encoding is silently left out before the dose is computed, and the test still passes. The integer types should really be computed and compared with the known dose, each from its rounded stored values.

The five storage sweeps should also fail when an element type drops out unnoticed. Where a phantom cannot be held by a type in any swept encoding, the test should say so explicitly. Without this, a green run says less than its name promises.

The defect sits in how `encodedSet` reads its `contrast` argument. For integer types it returns null when `contrast * std::abs(e.factor) < 1.0`, because a phantom whose decisive difference falls below one stored step cannot give the known answer. `DoseIsTheSameInEveryStorage` passes 0.0, and zero times any finite factor is zero, which is always below 1.0. Every integer encoding is therefore rejected before a single voxel is written.

The comment in that test shows that this is not what was intended. It says the known dose is that of the activity's stored values, rounded as they are. Rounding only matters for integer storage, so the 0.0 is meant as "there is no contrast to protect here". `encodedSet` takes it as "the contrast is infinitely small" instead, and only floating-point images get past the check.

Nobody notices because of the form of the loop. Each sweep wraps its work in an `if` on the returned pointer, so a null simply moves on to the next encoding. That is right for one encoding whose values do not fit. It is wrong when all encodings of a type vanish, since a test that runs nothing for that type looks exactly like one that runs it and agrees.

Take a UByte activity with factor 1 and offset 0. The dose activity runs from 7 to 124, so it fits a byte exactly. Today the check computes 0.0 × 1.0 = 0.0, finds it below 1.0 and returns null. With the check limited to a positive contrast, the image is built with 7 to 124 stored, and `runDose` compares the result with the known dose.

The second example is UByte with factor 0.01. The true value 7 becomes 0.07 and is stored as 0, while 124 becomes 1.24 and is stored as 1. That is coarse, but it is a legitimate input for the dose, because the expectation follows the stored values. A caller that passes a contrast of 50 still gets null for the same encoding, since 50 × 0.01 is half a step. Only the meaning of zero changes.

I consider giving the dose sweep a made-up positive contrast instead. It would have to be large enough to admit the factor 0.01, and then it would state a difference on which the dose answer does not rest. An optional argument would be more explicit, but it would touch the signature for the sake of one caller. Treating 0 as "no limit" and saying so in the comment of `encodedSet` keeps the other calls exactly as they are, because the sweeps over the disc, the panel, the skin and the centerline pass positive contrasts.

Correcting the condition alone would leave the same trap open for the next phantom. I therefore want each storage sweep to record the element types it really runs and to check that record at the end. `TypeCoverage` does this: a sweep calls `ran` inside the branch where the image exists, and `expectEveryTypeBut` compares the record with the swept types. UInt has to join the list there, because it comes only from the extreme encodings and not from `sweepTypes`.

Two phantoms do have a type that cannot hold them. The flat-panel ramp reaches 129, which is just beyond a signed byte, and its negative, −129, is just below one. The CT skin phantom spans −1000 to 50, which none of the swept encodings brings into an unsigned byte. I do not want to bend the phantoms or invent encodings to hide this, so those two sweeps name the type. The comparison works in both directions: a named type that does run is also a failure, so the exception cannot go stale when somebody extends the encodings.

The skin sweep needs two records, because it runs a CT and an MR phantom in the same loop with different value ranges. A shared record would let the MR run of a UByte hide the fact that the CT phantom never runs in that type. The centerline sweep has a further filter on raw offsets, and recording inside the innermost branch accounts for that filter as well.

The integer dose runs are new work for the algorithm, so I have to ask whether the expectation is fair. The dose algorithm documents that its convolution and sum work on the activity's true values as floats, whatever the element type, and `runDose` probably derives its expectation from the stored values mapped back to true ones. The most demanding inputs are the 32-bit images stored near 3.2e9 and −2e9. They come out right only if the mapping back happens before the narrowing to float, and that is precisely the property the sweep's name claims. It deserves to be exercised.

A small test should pin the contract of `encodedSet` itself, since the sweeps only show its effect indirectly. With UByte and factor 0.01 it should build the image for a contrast of 0, with 0 and 1 stored at the two extreme voxels. It should return null for a contrast of 50 and build the image again for 200. A Short with factor 1000 must still be refused with a contrast of 0, because 124000 is beyond its range. This last case shows that lifting the contrast limit does not lift the range check.

The known-answer checks stay as strict as they are, and none of them is dropped. The cost is a set of extra dose computations on a 9 × 2 × 3 grid, which should be small next to the rest. A failure of the coverage check names the element type and says whether it was never run or ran although the test says it cannot hold the phantom, so the reader knows at once which side to correct.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -94,14 +95,45 @@
 		return lowest;
 	}
 
+	/// The element types a sweep really ran. `encodedSet` gives null for an encoding that cannot
+	/// hold the phantom; a type that loses all its encodings that way must not go unnoticed.
+	class TypeCoverage
+	{
+	public:
+		void ran(PixelType type) { m_ran.push_back(type); }
+
+		/// Every type of `allEncodings` ran at least once, except exactly those of `unstorable`,
+		/// which hold the phantom in none of the swept encodings.
+		void expectEveryTypeBut(const std::vector<PixelType>& unstorable) const
+		{
+			std::vector<PixelType> types(sweepTypes.begin(), sweepTypes.end());
+			types.push_back(PixelType::UInt); // only among the extreme encodings
+			for (const PixelType type : types)
+			{
+				const bool didRun = contains(m_ran, type);
+				EXPECT_EQ(didRun, !contains(unstorable, type))
+					<< Utils::pixelTypeName(type) << (didRun ? " ran, though named as unable to hold the phantom" : " was never run");
+			}
+		}
+
+	private:
+		static bool contains(const std::vector<PixelType>& types, PixelType type)
+		{
+			return std::find(types.begin(), types.end(), type) != types.end();
+		}
+
+		std::vector<PixelType> m_ran;
+	};
+
 	/// The phantom's true values stored as `e` prescribes: stored = true × factor + offset, with
 	/// the header's scale = factor and shift = offset / factor when the encoding uses the header.
 	/// Null when a value does not fit the type, or when `contrast` (the smallest difference of true
-	/// values the answer rests on) falls below one integer step.
+	/// values the answer rests on) falls below one integer step. A `contrast` of 0 sets no such
+	/// limit: for answers that follow from the stored values, rounded as they are.
 	std::unique_ptr<SharedImageSet> encodedSet(const Encoding& e, const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
 											   const std::function<double(int, int, int)>& trueValue, double contrast)
 	{
-		if (isInteger(e.type) && contrast * std::abs(e.factor) < 1.0)
+		if (isInteger(e.type) && contrast > 0.0 && contrast * std::abs(e.factor) < 1.0)
 			return nullptr;
 		ImageDescriptor desc(e.type, dims);
 		desc.setSpacing(spacing, true);
@@ -459,34 +491,44 @@
 
 	TEST_F(FieldSkinDoseCenterlineSweep, IntensifierCircleIsTheSameInEveryStorage)
 	{
+		TypeCoverage coverage;
 		for (const Encoding& e : allEncodings())
 			if (auto frame = encodedSet(e, discDims, Eigen::Vector3d::Ones(), discValue, 150.0))
 			{
 				SCOPED_TRACE(encodingName(e));
+				coverage.ran(e.type);
 				expectKnownAnswer(runIntensifier(*frame));
 			}
+		coverage.expectEveryTypeBut({});
 	}
 
 	TEST_F(FieldSkinDoseCenterlineSweep, FlatPanelFieldIsTheSameInEveryStorageOrFailsWithItsCause)
 	{
+		TypeCoverage coverage;
 		for (const Encoding& e : allEncodings(sweepOffsetsWithCtShift))
 			if (auto frame = encodedSet(e, panelDims, Eigen::Vector3d::Ones(), panelValue, 90.0))
 			{
 				SCOPED_TRACE(encodingName(e));
+				coverage.ran(e.type);
 				// Raw values offset above 0 leave the frame no unexposed border: all of it is the field.
 				const bool unexposedBorder = e.header || e.offset <= 0.0;
 				expectForRule(e)(runFlatPanel(*frame, noIgnoredVoxel, unexposedBorder));
 			}
+		// The ramp reaches 129: neither it nor its negative fits a signed byte.
+		coverage.expectEveryTypeBut({PixelType::Byte});
 	}
 
 	TEST_F(FieldSkinDoseCenterlineSweep, SkinIsTheSameInEveryStorageOrFailsWithItsThreshold)
 	{
+		TypeCoverage ctCoverage;
+		TypeCoverage mrCoverage;
 		for (const Encoding& e : allEncodings(sweepOffsetsWithCtShift))
 		{
 			SCOPED_TRACE(encodingName(e));
 			if (auto ct = encodedSet(e, skinDims, Eigen::Vector3d::Ones(), skinCtValue, 1040.0))
 			{
 				SCOPED_TRACE("CT");
+				ctCoverage.ran(e.type);
 				Log::Capture log(Log::Error);
 				const Outcome o = runSkin(*ct, Data::CT);
 				expectForRule(e)(o);
@@ -498,35 +540,62 @@
 			if (auto mr = encodedSet(e, skinDims, Eigen::Vector3d::Ones(), skinMrValue, 200.0))
 			{
 				SCOPED_TRACE("MR, automatic threshold");
+				mrCoverage.ran(e.type);
 				// Two thirds of the mean true value holds for unsigned 8- and 16-bit volumes of the
 				// true values (raw ones only where the true background of 0 is stored as 0).
 				const bool meanRule = (e.type == PixelType::UByte || e.type == PixelType::UShort) && (e.offset == 0.0 || e.header);
 				(meanRule ? expectKnownAnswer : expectKnownAnswerOrCause)(runSkin(*mr, Data::MR));
 			}
 		}
+		// No swept encoding brings −1000 to 50 HU into an unsigned byte.
+		ctCoverage.expectEveryTypeBut({PixelType::UByte});
+		mrCoverage.expectEveryTypeBut({});
+	}
+
+	TEST_F(FieldSkinDoseCenterlineSweep, EncodingsAreLeftOutOnlyWhereThePhantomDoesNotFit)
+	{
+		const Eigen::Vector3d unit = Eigen::Vector3d::Ones();
+		const Encoding hundredths{PixelType::UByte, 0.01, 0.0, false};
+		// Without a contrast to keep, the activities 7 and 124 are stored as the bytes 0 and 1.
+		const auto rounded = encodedSet(hundredths, doseDims, unit, doseActivity, 0.0);
+		ASSERT_TRUE(rounded != nullptr);
+		EXPECT_EQ(rounded->mem(0)->value(0, 0, 0), 0.0);
+		EXPECT_EQ(rounded->mem(0)->value(8, 1, 2), 1.0);
+		// A contrast of 50 is half a stored step, one of 200 is two steps.
+		EXPECT_TRUE(encodedSet(hundredths, doseDims, unit, doseActivity, 50.0) == nullptr);
+		EXPECT_TRUE(encodedSet(hundredths, doseDims, unit, doseActivity, 200.0) != nullptr);
+		// 124 × 1000 is beyond a short, whatever the contrast.
+		const Encoding thousands{PixelType::Short, 1000.0, 0.0, false};
+		EXPECT_TRUE(encodedSet(thousands, doseDims, unit, doseActivity, 0.0) == nullptr);
 	}
 
 	TEST_F(FieldSkinDoseCenterlineSweep, DoseIsTheSameInEveryStorage)
 	{
+		TypeCoverage coverage;
 		for (const Encoding& e : allEncodings())
 			if (auto activity = encodedSet(e, doseDims, Eigen::Vector3d::Ones(), doseActivity, 0.0))
 			{
 				// The known dose is that of the activity's stored values, rounded as they are.
 				SCOPED_TRACE(encodingName(e));
+				coverage.ran(e.type);
 				expectKnownAnswer(runDose(*activity));
 			}
+		coverage.expectEveryTypeBut({});
 	}
 
 	TEST_F(FieldSkinDoseCenterlineSweep, CenterlineIsTheSameInEveryStorage)
 	{
+		TypeCoverage coverage;
 		for (const Encoding& e : allEncodings())
 			if (e.offset == 0.0 || e.header)
 				if (auto volume = centerlineEncoded(e))
 				{
 					SCOPED_TRACE(encodingName(e));
+					coverage.ran(e.type);
 					// Raw values get the intensity window in their own units.
 					expectKnownAnswer(e.header ? runCenterline(*volume) : runCenterline(*volume, e.factor, e.offset));
 				}
+		coverage.expectEveryTypeBut({});
 	}
 
 	TEST_F(FieldSkinDoseCenterlineSweep, OneHostileVoxelLeavesTheAnswerOrFailsWithItsCause)
